Several negative checks in the interaction tests hold for reasons other than the one they name. A region that lost track of a press between frames, a double click that needed the very same point and instant, a drag that began at the slightest movement, or a tooltip that never came back would all get past them. Make these tests tell correct behaviour from such faults for abandoned presses, double clicks, disabled regions, nested regions, short pointer movements and the returning tooltip. No existing check may be dropped or loosened, and the interaction layer itself stays as it is.

The weakness is the same in six tests. A check says that something does not happen, but the input before it does not give a faulty implementation a chance to make it happen, or nothing shows that the opposite case still works. I want each of these checks to sit beside input that separates the rule from a plausible mistake. The rules are written down in the interaction header, so I can take the expected values from there.

The click lifecycle test is the clearest case. It calls `h.press(INSIDE)` and `h.release(OUTSIDE)` back to back and then runs one frame, so both events arrive together. A real press usually lasts several frames, and the region has to remember it from one frame to the next. An implementation that remembered the press but forgot to compare the release position in a later frame would pass the present lines. I therefore run a frame between the two events and expect `pressed` to be true in it. After the release outside, both `clicked` and `pressed` must be false.

The mirrored case needs the same treatment. With `h.press(OUTSIDE)` followed by a frame, the button must not report `pressed`, and the later `h.release(INSIDE)` must not become a click. I keep the existing sequence within one frame after it, because input that arrives in one batch is a separate path worth keeping. I do not assert what `pressed` says while a held pointer has moved off the button, since the header's wording leaves room for more than one reading there.

In the click table, the "double" case goes through `h.double_click(INSIDE)`, which clicks twice at the same point without moving the clock. The "two slow clicks" case advances the clock by 0.5 seconds. Between those two there is no case with a small, nonzero gap. If double clicks were recognised only at an identical time and position, the "double" row would still get its true and the slow row its false.

The header allows 0.3 seconds and 6 points between the presses. I add a row with 0.2 seconds and 3 points, which is inside both limits, and expect `clicked` and `double_clicked` to be true and `secondary_clicked` to be false. With the faulty exact match, that row would give `double_clicked` false and fail by name. I stay away from the exact limits, because the clock adds doubles and a check at precisely 0.3 would test rounding rather than the rule.

For the disabled region, the present checks look at `hovered`, `clicked` and `has_focus` of one response. They do not look at `pressed` or `secondary_clicked`, although the header says that a disabled widget only senses hover. I hold the primary button over a frame and expect `pressed` to be false, then release and expect no click. After that I make a secondary click and expect `secondary_clicked` to be false. Finally I check that nothing at all holds the focus, which is stronger than asking only this response. These frames show the same disabled button, so the record that the test looks up afterwards still describes it.

The nested regions test clicks the row at `{20, 20}` and checks only who was clicked. It does not check that the hover returned to the row, so a button that stayed `hovered` after the pointer left it would go unnoticed. I add that `r2.hovered` is true and `b2.hovered` is false. Then I press at `{260, 20}`, which lies inside the inner rectangle, and keep the button down for a frame. The inner button must be `pressed` and the row must not be. On release the click belongs to the inner button alone. If ownership were settled only when the release arrived, the row could flash as pressed under the button, and that is what the held frame catches.

The drag test ends with `drag_stopped` true and `clicked` false after a real drag. That result is right, but it says nothing about the opposite side of the threshold. A region that treated every movement as a drag would satisfy it, and ordinary clicks with a slightly unsteady hand would be lost. The threshold is 6 points, so I press, move by half of it, which is 3 points, and run a frame. I expect `pressed` to be true and both `drag_started` and `dragged` to be false. After the release at the same place, `clicked` must be true and `drag_stopped` false.

I write that distance as `DRAG_THRESHOLD / 2` rather than as a literal 3. The case then keeps its meaning if the distance is ever tuned. For the double click I use plain numbers, because the neighbouring rows of that table also give their inputs as literals.

The tooltip test moves back to `INSIDE`, advances the clock by one second and expects no tooltip on the next frame. A tooltip that could appear only once would pass this check. I now also expect the next frame to be wanted after `TOOLTIP_DELAY`, which is 0.35 seconds, so the delay really has started again in full. After a little more than that delay, the tooltip must show. The extra hundredth of a second avoids a dispute over the last bit of a sum of doubles.

Then I leave the region while the tooltip is showing and come back after another second. This round depends on leaving alone, with nothing else between the shown tooltip and the return that could reset the delay. The frame outside must have no tooltip, and neither must the first frame back. If the old start of the hover were kept, more than 0.35 seconds would have passed since it and the tooltip would appear at once.

I considered giving the test harness a click that always runs a frame between press and release, but that would change what every other user of it gets. It would also remove the single-frame path, which deserves its own checks. Writing the frames out in these tests keeps the sequence readable where it matters. I expect all of the new checks to hold with the present interaction layer, since they follow from its documented rules, but the suite still has to be run to confirm that.

@@ -45,6 +45,19 @@
   h.press(INSIDE);
   h.release(OUTSIDE);
   EXPECT_FALSE(h.frame([](UiFrame& f) { return button(f).clicked; }));
+  // Nor with a frame between press and release, when the region has to
+  // remember where the press began.
+  h.press(INSIDE);
+  EXPECT_TRUE(h.frame([](UiFrame& f) { return button(f).pressed; }));
+  h.release(OUTSIDE);
+  r = h.frame([](UiFrame& f) { return button(f); });
+  EXPECT_FALSE(r.clicked);
+  EXPECT_FALSE(r.pressed);
+  h.press(OUTSIDE);
+  EXPECT_FALSE(h.frame([](UiFrame& f) { return button(f).pressed; }));
+  h.release(INSIDE);
+  EXPECT_FALSE(h.frame([](UiFrame& f) { return button(f).clicked; }));
+  // Pressed elsewhere and released on it within one frame.
   h.press(OUTSIDE);
   h.release(INSIDE);
   EXPECT_FALSE(h.frame([](UiFrame& f) { return button(f).clicked; }));
@@ -63,6 +76,13 @@
       {"single", [](UiHarness& h) { h.click(INSIDE); }, true, false, false},
       {"double", [](UiHarness& h) { h.double_click(INSIDE); }, true, true, false},
       {"secondary", [](UiHarness& h) { h.secondary_click(INSIDE); }, false, false, true},
+      {"two quick clicks close together",
+       [](UiHarness& h) {
+         h.click(INSIDE);
+         h.clock().advance(0.2);
+         h.click(INSIDE + Vec2{3, 0});
+       },
+       true, true, false},
       {"two slow clicks",
        [](UiHarness& h) {
          h.click(INSIDE);
@@ -96,6 +116,17 @@
   EXPECT_TRUE(r.hovered);
   EXPECT_FALSE(r.clicked);
   EXPECT_FALSE(r.has_focus);
+  // A press held over a frame and the secondary button do nothing either.
+  h.press(INSIDE);
+  r = h.frame([](UiFrame& f) { return button(f, Sense::Click, false); });
+  EXPECT_FALSE(r.pressed);
+  h.release(INSIDE);
+  r = h.frame([](UiFrame& f) { return button(f, Sense::Click, false); });
+  EXPECT_FALSE(r.clicked);
+  h.secondary_click(INSIDE);
+  r = h.frame([](UiFrame& f) { return button(f, Sense::Click, false); });
+  EXPECT_FALSE(r.secondary_clicked);
+  EXPECT_FALSE(h.interaction().focused());
   const WidgetRecord* w = h.find(Id("ok-button"));
   ASSERT_NE(w, nullptr);
   EXPECT_FALSE(w->enabled);
@@ -125,6 +156,18 @@
   auto [r2, b2] = h.frame(show);
   EXPECT_TRUE(r2.clicked);
   EXPECT_FALSE(b2.clicked);
+  EXPECT_TRUE(r2.hovered);
+  EXPECT_FALSE(b2.hovered);
+
+  // Held over a frame, the press is the button's alone from the start.
+  h.press({260, 20});
+  auto [r3, b3] = h.frame(show);
+  EXPECT_TRUE(b3.pressed);
+  EXPECT_FALSE(r3.pressed);
+  h.release({260, 20});
+  auto [r4, b4] = h.frame(show);
+  EXPECT_TRUE(b4.clicked);
+  EXPECT_FALSE(r4.clicked);
 }
 
 TEST(Interact, DragDeltasAndNoClickAfterADrag) {
@@ -149,6 +192,19 @@
   EXPECT_TRUE(r.drag_stopped);
   EXPECT_FALSE(r.clicked);
   EXPECT_FALSE(r.dragged);
+
+  // A press that moves less than the threshold stays a click.
+  const Vec2 near = INSIDE + Vec2{DRAG_THRESHOLD / 2, 0};
+  h.press(INSIDE);
+  h.move(near);
+  r = h.frame(show);
+  EXPECT_TRUE(r.pressed);
+  EXPECT_FALSE(r.drag_started);
+  EXPECT_FALSE(r.dragged);
+  h.release(near);
+  r = h.frame(show);
+  EXPECT_TRUE(r.clicked);
+  EXPECT_FALSE(r.drag_stopped);
 }
 
 TEST(Interact, ConsumedEventsAreHiddenFromLaterReaders) {
@@ -287,6 +343,20 @@
   h.advance(1);
   h.frame(show);
   EXPECT_FALSE(h.tooltip());
+  ASSERT_TRUE(h.repaint_after());
+  EXPECT_NEAR(*h.repaint_after(), TOOLTIP_DELAY, 1e-9);
+  h.advance(TOOLTIP_DELAY + 0.01);
+  h.frame(show);
+  EXPECT_TRUE(h.tooltip());  // and then it shows again
+
+  // Leaving while it shows is enough to start the delay again.
+  h.move(OUTSIDE);
+  h.frame(show);
+  EXPECT_FALSE(h.tooltip());
+  h.move(INSIDE);
+  h.advance(1);
+  h.frame(show);
+  EXPECT_FALSE(h.tooltip());
 }
 
 TEST(Interact, KeyboardFocus) {
